The matchmaking panel sends the ready event a short delay after the room fills, but it does not react when the room changes during that delay. If an opponent leaves, the event still goes out, and a replacement opponent gets none. Players who dropped but still hold a seat count as present. Cancelling the search or leaving the room does not stop a waiting event either.

Make the ready event follow the room: send it only while enough connected players are there, withdraw it otherwise, and let a refilled room get its own. At most one event should still go out per stay.

OnPlayerEnteredRoom is where the ready event begins. When the room's playerCount() reaches gm.requiredPlayers, it sets readySent to true and uses Invoke with the name "SendReady" to raise EnumPhoton::ReadyToPlay towards the master after kReadyDelay, which is 1.2 seconds. From then on readySent makes every later entry return early. The delayed call itself checks nothing: it raises the event whatever the room looks like by that time.

The gap lies between scheduling and sending. OnPlayerLeftRoom only plays a sound and lowers currentPlayersCount by 1. It touches neither the pending call nor readySent. OnLeftRoom does clear readySent, but it leaves the pending call alone. The only place that calls the event off is Update, when a match has started without an opponent. So the flag and the timer can both describe a room that no longer exists in that form.

Take a two-seat room where the second player enters at second 0 and leaves at second 0.5. Under the present lines the event still goes out at second 1.2, although one player is left. When a new opponent enters at second 3, readySent is still true, so the method returns and no ready event follows for the pair that could really play. With the change, the departure at 0.5 calls the event off and clears readySent. The entry at 3 then schedules a new one, which goes out at 4.2.

The second weakness is what counts as full. playerCount() is the size of the players list, and the relay client documents that this list includes inactive members, who have dropped but keep their seat. In a four-seat room with four members, one of them inactive, playerCount() gives 4 and the event is scheduled. Only three players can answer it. Counting members whose isInactive is false gives 3, so the panel waits.

I put that count into one helper, RoomReady, and use it at entry, at departure and at the moment of sending. If the three places had their own tests, they could disagree. Entry might accept a room that departure would immediately reject. One definition means that the event is scheduled, kept and sent under the same condition, and a null room simply counts as not ready.

The departure callback needs some care. The room's list may or may not still hold the leaver when OnPlayerLeftRoom runs, and I do not want the result to depend on that order. RoomReady therefore takes the leaving player as an optional argument and leaves that actorNumber out of the count. If the list has already dropped the player, the exclusion has no effect. If it has not, the count is still right.

A drop and a final leave go through the same callback, and I treat them alike for the ready event. A dropped player cannot start a match, whether or not the seat is kept. When that player comes back, OnPlayerEnteredRoom probably fires again and schedules the event afresh. This should be checked against the relay client, because the rejoin case rests on it.

I considered rearming readySent on every departure that leaves the room short. That would be simpler, but it would let a second ready event go out in the same stay after the first had already reached the master, and I cannot say from here how the master handles a repeat. So CallOffReady acts only while IsInvoking reports a pending call. An event that has been sent leaves readySent as true, and the rule of at most one event per stay still holds.

The check at sending time is not redundant. The panel receives room callbacks only while it is enabled, whereas a named Invoke survives deactivation until it is cancelled or the component is destroyed. A departure during such a pause would go unnoticed. The delayed call therefore asks RoomReady once more. If the answer is no, it clears readySent without raising anything, so a later entry can try again.

CancelWaitingForPlayer needs its own step. It hides matchPlayersCanvas before it leaves the room, and if the panel sits under that canvas, OnLeftRoom probably never reaches it. A waiting event could then fire into the next room, and a stale readySent could silence that room altogether. I call the event off and clear the flag before the canvas is hidden, which works wherever the panel sits in the hierarchy.

OnLeftRoom gets the same call-off for departures that do not come through the cancel button. For example, a device that leaves 0.3 seconds after the room fills and enters another room at once still carries a call due 0.9 seconds later. Today that call raises the event in the new room. The explicit readySent = false stays, because CallOffReady does nothing once the event has gone out, and the next room must still start with a clear flag.

In Update I only replace the string literal with the shared constant kReadyCall. There the match is being given up, and leaving readySent as it is keeps another entry from scheduling an event while LeaveRoom is still in progress. The count in OnPlayerLeftRoom also keeps its present adjustment by 1. currentPlayersCount has other readers, probably, and what it should mean for a dropped player is a separate question.

The helpers can be free functions in the anonymous namespace, because readySent, Invoke, IsInvoking and CancelInvoke are all public. That keeps the class declaration as it is, and no caller has to change. The delayed lambda captures the panel by reference, which is safe because the component's destruction discards its pending calls. The visible differences for the rest of the program are which ready events go out and when.

Tests should pin down a few sequences with the delay stepped through. Two active players and no departure must still give exactly one event after 1.2 seconds. A departure during the delay must give none, and a later replacement must give one. A departure after the event was sent, followed by a new entry, must not give a second. A four-seat room with one inactive member must stay silent. Cancelling within the delay must give none and leave readySent false.

@@ -3,8 +3,10 @@
  * cancelled or the match starts without an opponent. GameManager holds the shared state: the relay
  * side writes opponents' IDs, names and pictures there, and the slots here are painted from it by
  * index. Reset comes first in each search, since it fixes the number of seats and rearms the start
- * check that Update makes once. The room callbacks keep the player count and send the ready event
- * when the room is full. The connection-lost dialog at the end stands apart from this flow.
+ * check that Update makes once. The room callbacks keep the player count and schedule the ready
+ * event when enough connected players are in the room. Until it has gone out, it is called off again
+ * when a player leaves or drops, when the search is cancelled and when this device leaves the room.
+ * The connection-lost dialog at the end stands apart from this flow.
  */
 #include "app/relay/control_avatars.h"
 
@@ -25,6 +27,46 @@
 namespace orvistar {
 
 namespace {
+
+// The name of the delayed ready event, shared by the places that schedule it and call it off.
+constexpr const char* kReadyCall = "SendReady";
+
+// Whether enough connected players are in the room for the match to start. A dropped player keeps
+// its seat and stays in the room's list, so playerCount() would count it as well. `leaving` is left
+// out of the count whether or not the list still holds it.
+bool RoomReady(const platform::RelayRoom* room, const platform::RelayPlayer* leaving = nullptr) {
+    if (!room) return false;
+    const auto active =
+        std::count_if(room->players.begin(), room->players.end(), [leaving](const platform::RelayPlayer& player) {
+            return !player.isInactive && (!leaving || player.actorNumber != leaving->actorNumber);
+        });
+    return active >= GameManager::Instance().requiredPlayers;
+}
+
+// Sends the ready event to the room's master after the delay. The call ends with the panel's
+// component, so the reference stays good for as long as it can run.
+void ScheduleReady(ControlAvatars& panel) {
+    panel.readySent = true;
+    panel.Invoke(kReadyCall, ControlAvatars::kReadyDelay, [&panel] {
+        auto& client = platform::RelayClientOfRuntime();
+        // A disabled panel gets no room callbacks, so a departure during the delay may have gone
+        // unnoticed. The cleared flag lets a later entry schedule the event again.
+        if (!RoomReady(client.CurrentRoom())) {
+            panel.readySent = false;
+            return;
+        }
+        client.RaiseEvent(relay::Code(EnumPhoton::ReadyToPlay), platform::RelayValue(), relay::ToMaster());
+    });
+}
+
+// Takes back a ready event that is still waiting, so that a later entry can schedule it again. One
+// that has gone out already stays sent, and readySent stays true for it.
+void CallOffReady(ControlAvatars& panel) {
+    if (!panel.IsInvoking(kReadyCall)) return;
+    panel.CancelInvoke(kReadyCall);
+    panel.readySent = false;
+    engine::Log("[MATCH] Ready event called off.");
+}
 
 // A list shorter than the number of slots and an unset entry both come back as null, so callers
 // need one pointer test. Index 2 in a list of one entry gives null.
@@ -187,6 +229,10 @@
     else
         engine::LogWarning("[MATCH] No room-server client to cancel.");
     if (stopContestSearchDisplays) stopContestSearchDisplays();
+    // Done here and not left to OnLeftRoom, which does not reach the panel once hiding the canvas
+    // has disabled it. The next search then starts with no waiting event and a clear flag.
+    CallOffReady(*this);
+    readySent = false;
     SetActive(matchPlayersCanvas, false);
     SetActive(CancelButton, false);
     // The manager registered with GameManager is preferred; the singleton stands in when none is
@@ -206,25 +252,24 @@
     auto& gm = GameManager::Instance();
     const auto* room = platform::RelayClientOfRuntime().CurrentRoom();
     gm.currentPlayersCount = room ? room->playerCount() : gm.currentPlayersCount;
-    // One ready event per stay in a room. With four seats, the entries that bring the room to two
-    // and three players stop here.
-    if (readySent || !room || room->playerCount() < gm.requiredPlayers) return;
-    readySent = true;
-    // The name lets Update call off a pending ready event when the match is given up during the
-    // delay.
-    Invoke("SendReady", kReadyDelay, [] {
-        platform::RelayClientOfRuntime().RaiseEvent(relay::Code(EnumPhoton::ReadyToPlay), platform::RelayValue(),
-                                                    relay::ToMaster());
-    });
-}
-
-void ControlAvatars::OnPlayerLeftRoom(const platform::RelayPlayer&) {
+    // At most one ready event goes out per stay in a room. With four seats, the entries that bring
+    // the room to two and three connected players stop here.
+    if (readySent || !RoomReady(room)) return;
+    ScheduleReady(*this);
+}
+
+void ControlAvatars::OnPlayerLeftRoom(const platform::RelayPlayer& player) {
     if (auto* sound = SoundManager::Instance()) sound->PlayerLeft();
+    // A player who dropped cannot start the match either, even while its seat is kept. The entry
+    // that completes the room again schedules a new ready event.
+    if (!RoomReady(platform::RelayClientOfRuntime().CurrentRoom(), &player)) CallOffReady(*this);
     // Only an adjustment: the next entry sets the count from the room again.
     GameManager::Instance().currentPlayersCount -= 1;
 }
 
 void ControlAvatars::OnLeftRoom() {
+    // A ready event still waiting belongs to the room just left and must not reach the next one.
+    CallOffReady(*this);
     // Without this the next room would never get its ready event from this device.
     readySent = false;
     foundPlayer = false;
@@ -242,7 +287,8 @@
     // Having no room counts as 0 players and so falls through to the notice. Two players with no
     // rejection let the match go on.
     if (players >= 2 && !playerRejected) return;
-    CancelInvoke("SendReady");
+    // readySent stays as it is, so no entry schedules the event again while the room is being left.
+    CancelInvoke(kReadyCall);
     if (cantPlayNowOppo)
         cantPlayNowOppo->SetActive(true);
     else
